Trimming a CSMS address drops some malformed UTF-8 from its ends. An overlong sequence, meaning a code point written in more bytes than it needs, is decoded as if it were valid. If it spells a space or another white-space character, it is trimmed like one: "\xC0\xA0" passes for U+0020. The code's own description says that a malformed sequence is not white space. Overlong sequences should count as content and stay in the trimmed text, so that the address check sees what was really entered. Trimming of correctly encoded white space must not change.

The comment on decode_at makes a clear promise: a malformed sequence counts as one byte that is not white space. The function keeps that promise in two situations. It returns 0xFFFD with a length of 1 when the lead byte is unusable or the sequence runs past the end of the text, and it does the same when a following byte is not a continuation byte. After those two checks it accepts whatever value the bits add up to.

That leaves overlong forms. UTF-8 allows only the shortest encoding of a code point, so a two-byte sequence must decode to at least 0x80, a three-byte sequence to at least 0x800 and a four-byte sequence to at least 0x10000. The present code never compares the decoded value with the length. A sequence with correct lead and continuation patterns but too small a value therefore comes back as an ordinary code point, and is_white_space then judges it by that value.

Take "\xC0\xA0". The lead byte selects n = 2, and the mask 0x1F leaves 0 of it. The second byte passes the continuation test and contributes 0x20, so c is 0x20 and len is 2. is_white_space matches 0x20, so the two bytes look like a plain space and can be trimmed. With the length check, 0x20 is below 0x80, so the result is the malformed marker with a length of 1. The remaining 0xA0 is then a lone continuation byte, which is also malformed, so both bytes count as content. The valid neighbour "\xC2\xA0" decodes to 0xA0 as before, passes the check with len 2 and is still a no-break space.

The longer forms fail in the same way. "\xE0\x80\xA0" also decodes to 0x20 today, this time with len 3, and 0x20 is below the 0x800 minimum for three bytes. "\xF0\x82\x80\x80" decodes to 0x2000, which is white space in its proper three-byte form but is below 0x10000 for four bytes. Rejecting only the lead bytes 0xC0 and 0xC1 would cover the two-byte case and miss both of these, so I prefer to compare the finished value with the minimum for its length. One small function, is_shortest_form, can hold the three minimums.

The check belongs in decode_at rather than in is_white_space. The latter receives only a code point and cannot know how many bytes it came from, while decode_at has both c and n once its loop ends. A one-byte sequence has no shorter form, so it always passes.

This adds a third way out for malformed input, and each existing one repeats the same pair of statements. I set len to 1 once, before the first check, and let only a good sequence overwrite it with n at the end. The value 0xFFFD gets the name kMalformed, so the three returns and the comment on is_white_space refer to the same thing. The value itself stays the same, and it is still not white space.

I leave surrogates and values above 0x10FFFF alone. They are malformed too, but none of them is a white-space code point, so they already count as content. Checking them would not change what is trimmed, and the new helper's name and comment should claim only what it tests. A genuine U+FFFD in the text also decodes to the same value as the marker, which is harmless here because both count as content.

Callers notice one difference: an address with such bytes at either end keeps them after trimming. The charge-point client passes its configured address to prepare_cp_target, which will then probably refuse that address instead of quietly using the cleaned text. Tests should pin that trim_unicode_space keeps "\xC0\xA0", "\xE0\x80\xA0" and "\xF0\x82\x80\x80" at both ends of a text. They should also pin that the valid "\xC2\xA0" and "\xE3\x80\x80" are still trimmed, because those guard the minimums against being set too high.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Matches the code points of the Unicode White_Space property; anything else, including the U+FFFD
-// that decode_at gives for a bad sequence, counts as content.
+// What decode_at gives for a malformed sequence: U+FFFD, which is no white space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Matches the code points of the Unicode White_Space property; anything else, including the
+// kMalformed that decode_at gives for a bad sequence, counts as content.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// Whether `c` needs all of the `n` bytes it was decoded from. UTF-8 allows only the shortest form;
+// an overlong one, such as "\xC0\xA0" for U+0020, is malformed.
+bool is_shortest_form(char32_t c, std::size_t n) {
+  switch (n) {
+    case 2:
+      return c >= 0x80;
+    case 3:
+      return c >= 0x800;
+    case 4:
+      return c >= 0x10000;
+    default:
+      return true;
+  }
+}
+
 // Decodes the code point starting at `i`; `len` is its length in bytes. A
-// malformed sequence counts as one byte that is no white space.
+// malformed sequence, overlong forms included, counts as one byte that is no
+// white space.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4;
@@ -31,21 +50,19 @@
                   : (b >> 4) == 0xE  ? 3
                   : (b >> 3) == 0x1E ? 4
                                      : 0;
-  if (n == 0 || i + n > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
+  // Holds for each malformed return below; only a good sequence sets its full length.
+  len = 1;
+  if (n == 0 || i + n > s.size()) return kMalformed;
   // The mask keeps the lead byte's value bits. For n=2 it is 0xFF>>3 = 0x1F; "\xC2\xA0" gives
   // (0x02<<6)|0x20 = 0xA0, a no-break space, which is trimmed.
   char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
     auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFD;
-    }
+    if ((cb & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (cb & 0x3F);
   }
+  // Without this check an overlong space would be trimmed like a real one.
+  if (!is_shortest_form(c, n)) return kMalformed;
   len = n;
   return c;
 }
